The tests check the text of the committed phrase-reading files, but outside the listed reading cases nothing confirms that the table reader takes those files in whole. PhraseTable passes over a line it cannot use without failing, so a word could vanish from look-ups while the tests still pass.

For phrasereadings and phrasereadings-tw, the tests should show that no line is skipped and that each word comes back with its readings and cost. They should also show that the table's quick answers about characters and neighbours agree with the words, and that a missing final line end costs just the last line.

The header comment states the aim of these tests: the committed files are checked against the rules their reader relies on, and the cheapest split is checked on the words and sentences of the test data. The step between the two is missing. CheckFile splits the text itself, by line feed and then by tab, and never hands the file to a PhraseTable. It shows that the file looks right to the test's own parser, which is not the same as showing that the reader accepts it.

The gap matters because of how PhraseTable behaves. It skips a line it can't use and counts it in skippedLines(), and Open still returns true. A word lost that way would go unnoticed unless one of the listed cases happened to need it. The cases are a small sample, while the files hold many thousands of words.

The cost field shows how the two views can drift apart. The table keeps a cost in a 16-bit slot field, while the format check probably accepts a cost by its digits alone. A cost of 70000 would then look fine as text and still not come back from a look-up unchanged. The costs in the files should be far below that, since the cost of an uncovered character is 2500 and is described as that of a word rarer than any the tables hold. Comparing the cost that a look-up gives with the cost in the line turns this assumption into a check.

I want a round trip: open the real file through PhraseTable, then look up every word of the file and compare. First come the totals, with skippedLines() at 0 and size() equal to the number of lines. Then, for each line, WordsAt is called on the word at byte 0. It gives matches shortest first, so the last one has to be the whole word, and its byte length must equal the size of the word field. Its character count, readings and cost must equal what the line says, and Word on its entry must give the word back.

The totals alone would be cheaper, but they would miss a word that is counted and then found with the wrong readings. The look-ups alone would say less clearly what went wrong when many lines are skipped. I keep both and assert the size before the loop, so a file that is read only in part stops there instead of failing once for every missing word.

The table also answers questions without a full look-up. OwnReading gives the syllable of a character's own word, Fixed names the characters that every word reads alike, MayJoin says whether two characters can be neighbours in a word, and ReadsFirstOtherwise and ReadsSecondOtherwise say where a word changes a reading. ReadingChooser uses these answers to avoid splitting where a split can't matter. A wrong "no" from one of them could give a wrong reading even though every word is indexed correctly, so they belong in the same comparison.

These answers are one-sided, and the checks have to respect that. MayJoin may say true of a pair that no word has, and so may the two ReadsOtherwise functions. I therefore expect true where a word of the file demands it and never expect false. For Fixed, a character in the set must have an own reading, and that reading must equal its syllable in each word of the file that contains it. I assert nothing about characters outside the set.

OwnReading has two ways of giving no syllable. It returns nothing for a character outside U+3400..U+9FFF, such as 〇, and an empty view for a character inside that range without a word of its own. The first case must not be compared, because the table doesn't claim to know it. The second case does count as reading otherwise, which the header of PhraseTable says explicitly. Testing that the optional holds a value and then comparing the view with the syllable covers both.

Take a file with 行 read ㄒㄧㄥˊ alone, and 銀行 read ㄧㄣˊ ㄏㄤˊ at cost 700. Today CheckFile looks at these two lines only as text. With the new checks, looking up 銀行 must end in a match of 6 bytes and 2 characters with the readings ㄧㄣˊ ㄏㄤˊ and cost 700. MayJoin must be true for 銀 and 行. At index 1 the own reading ㄒㄧㄥˊ differs from ㄏㄤˊ, so ReadsSecondOtherwise must be true for the pair. If Fixed contained 行, the comparison of ㄒㄧㄥˊ with ㄏㄤˊ would fail.

The final line feed deserves its own case. PhraseTable counts a last line without one as skipped, which is why a file cut short by a single byte loses a word. Giving the table the content without its last byte must leave size() one below the number of lines and skippedLines() at 1. This uses Assign, so no temporary file is needed, and it ties the format rule to its consequence.

Both kinds of test need the lines of a file and a label for failure messages. CheckFile splits on the line feed and always drops the last part. I move that into a helper which drops the last part only when it is empty. For "a\nb\n" both ways give a and b. For "a\nb" the present code would lose b, while the helper keeps it. The label moves into a helper too, and line 3 of phrasereadings is still called "phrasereadings line 3".

The existing Phrasereadings suite is the wrong place for the new checks, because its parameters include taiwanreadings. That file has two fields per line and no cost, so every line of it would be malformed for PhraseTable. A second parameterized fixture with just the two phrase files is clearer than a branch that skips the third. Its SetUp reads the content, splits it and opens the table, and a fatal failure there keeps the test body from running on an empty table.

Walking the whole file twice more takes some time, but the work per line is a few splits and one look-up, much like what CheckFile does already. I could sample every hundredth line instead, but a single lost word is exactly what the test should find. The label string is built for every line, as it is today.

The new code spells out optional, string_view and the fixed-width integer types, so their headers should be included directly and not reached through the project headers. The header comment also has to grow, because it lists what the tests cover and would otherwise leave out the part about the reader. The format checks and the reading cases keep what they expect. The costs and the skip count rest on the committed data matching what PhraseTable documents, so a failure there would point to a real disagreement between the files and their reader.

@@ -1,14 +1,20 @@
 // Checks the committed phrase-reading files against the rules their reader
 // relies on: sorted byte-wise with every word once, one standard syllable per
-// character in citation tones; and that the cheapest split over them reads
-// the words and sentences of tests/data as expected.
+// character in citation tones; that the reader takes every line of the two
+// phrase files, gives each word back as its line has it, and answers its
+// shortcuts in agreement with the words; and that the cheapest split over
+// them reads the words and sentences of tests/data as expected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readings/ContextReadings.hpp"
@@ -40,6 +46,18 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The lines of a text without their LF; a last line that lacks one counts.
+std::vector<std::string> Lines(const std::string& content) {
+  std::vector<std::string> lines = Split(content, '\n');
+  if (lines.back().empty()) lines.pop_back();  // after the last LF
+  return lines;
+}
+
+// How a failure names a line of a file.
+std::string Where(const std::string& name, int lineNumber) {
+  return name + " line " + std::to_string(lineNumber);
 }
 
 std::set<std::string> StandardSyllables() {
@@ -98,7 +116,31 @@
   return chars;
 }
 
+// The code points of the same characters.
+std::vector<std::uint32_t> CodesOf(const std::string& word) {
+  std::vector<std::uint32_t> codes;
+  for (const std::string& character : CharactersOf(word)) {
+    codes.push_back(DecodeChar(character, 0).code);
+  }
+  return codes;
+}
+
 class Phrasereadings : public ::testing::TestWithParam<std::string> {};
+
+// A phrase file as text and as its reader takes it.
+class PhrasereadingsTables : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    content_ = ReadFile(kDataDir + GetParam());
+    lines_ = Lines(content_);
+    ASSERT_FALSE(lines_.empty()) << GetParam();
+    ASSERT_TRUE(table_.Open(kDataDir + GetParam())) << GetParam();
+  }
+
+  std::string content_;
+  std::vector<std::string> lines_;
+  PhraseTable table_;
+};
 
 // Every check of the format, line by line.
 void CheckFile(const std::string& name) {
@@ -113,11 +155,9 @@
   ASSERT_GT(standard.size(), 400u);
   std::string previous;
   int lineNumber = 0;
-  std::vector<std::string> lines = Split(content, '\n');
-  lines.pop_back();  // after the last LF
+  const std::vector<std::string> lines = Lines(content);
   for (const std::string& text : lines) {
-    ++lineNumber;
-    const std::string where = name + " line " + std::to_string(lineNumber);
+    const std::string where = Where(name, ++lineNumber);
     const std::vector<std::string> fields = Split(text, '\t');
     ASSERT_EQ(fields.size(), phrases ? 3u : 2u) << where;
     const std::string& word = fields[0];
@@ -154,10 +194,85 @@
 
 TEST_P(Phrasereadings, LinesFollowTheFormat) { CheckFile(GetParam()); }
 
+// The reader skips a line it can't use without failing: none may be lost,
+// and each word must be found with what its line says.
+TEST_P(PhrasereadingsTables, EveryLineIsFoundAgain) {
+  EXPECT_EQ(table_.skippedLines(), 0u) << GetParam();
+  ASSERT_EQ(table_.size(), lines_.size()) << GetParam();
+  std::vector<PhraseTable::Match> matches;
+  int lineNumber = 0;
+  for (const std::string& text : lines_) {
+    const std::string where = Where(GetParam(), ++lineNumber);
+    const std::vector<std::string> fields = Split(text, '\t');
+    ASSERT_EQ(fields.size(), 3u) << where;
+    const std::string& word = fields[0];
+    table_.WordsAt(word, 0, matches);
+    ASSERT_FALSE(matches.empty()) << where;
+    const PhraseTable::Match& match = matches.back();  // the longest
+    ASSERT_EQ(match.bytes, word.size()) << where;
+    EXPECT_EQ(match.chars, CharactersOf(word).size()) << where;
+    EXPECT_EQ(match.readings, fields[1]) << where;
+    EXPECT_EQ(match.cost, std::stoul(fields[2])) << where;
+    EXPECT_EQ(table_.Word(match.entry), word) << where;
+  }
+}
+
+// What the table says of characters and neighbours without a look-up of
+// words. Its pair sets may say yes too often, so only a wrong no is an error.
+TEST_P(PhrasereadingsTables, ShortcutsAgreeWithTheWords) {
+  const PhraseTable::FixedSet fixed = table_.Fixed();
+  int lineNumber = 0;
+  for (const std::string& text : lines_) {
+    const std::string where = Where(GetParam(), ++lineNumber);
+    const std::vector<std::string> fields = Split(text, '\t');
+    ASSERT_EQ(fields.size(), 3u) << where;
+    const std::vector<std::uint32_t> codes = CodesOf(fields[0]);
+    const std::vector<std::string> readings = Split(fields[1], ' ');
+    ASSERT_EQ(readings.size(), codes.size()) << where;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      // Nothing for a character that the table does not know by code point.
+      const std::optional<std::string_view> own = table_.OwnReading(codes[i]);
+      if (own && codes.size() == 1) {
+        EXPECT_EQ(*own, readings[i]) << where;
+      }
+      if (fixed.Has(codes[i])) {
+        ASSERT_TRUE(own.has_value()) << where;
+        EXPECT_EQ(*own, readings[i]) << where;
+      }
+      const bool otherwise = own && *own != readings[i];
+      if (i > 0) {
+        EXPECT_TRUE(table_.MayJoin(codes[i - 1], codes[i])) << where;
+        EXPECT_TRUE(!otherwise ||
+                    table_.ReadsSecondOtherwise(codes[i - 1], codes[i]))
+            << where;
+      }
+      if (i + 1 < codes.size()) {
+        EXPECT_TRUE(!otherwise ||
+                    table_.ReadsFirstOtherwise(codes[i], codes[i + 1]))
+            << where;
+      }
+    }
+  }
+}
+
+// Why the files must end in LF: without it the last word is lost.
+TEST_P(PhrasereadingsTables, LastLineNeedsItsLf) {
+  ASSERT_EQ(content_.back(), '\n') << GetParam();
+  PhraseTable cut;
+  cut.Assign(content_.substr(0, content_.size() - 1));
+  EXPECT_EQ(cut.size(), lines_.size() - 1) << GetParam();
+  EXPECT_EQ(cut.skippedLines(), 1u) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Phrasereadings,
                          ::testing::Values("phrasereadings",
                                            "phrasereadings-tw",
                                            "taiwanreadings"));
+
+// Without taiwanreadings, which has no costs and is not read by PhraseTable.
+INSTANTIATE_TEST_SUITE_P(Files, PhrasereadingsTables,
+                         ::testing::Values("phrasereadings",
+                                           "phrasereadings-tw"));
 
 // Each case names a file and a text: a run of characters read in context
 // over a phrase file ("?" where no word covers a character), or one
